The recurrence corpus is meant to be a fixed set of cases, but some of its values depend on the compiler. The day, hour and minute of each generated start, the fallback ordinal weekday of a monthly rule, and the ordinal prefix of a yearly rule each combine several random draws in one expression, and C++ does not say which draw happens first. Two conforming builds can therefore test different rules. Make these values the same with any compiler, and cover that with a test that does not need python-dateutil.

The corpus comes from one `Generator`, so it is reproducible only if the draws are consumed in the same order everywhere. Three expressions break that. The call to `base::encodeDateTime` takes the day from `g.below`, and the hour and minute from two `g.percent(50)` calls, all as arguments of one function call. The fallback entry for a monthly BYDAY adds `std::to_string(g.below(5) + 1)` to `kCodes[g.below(7)]`. The yearly `prefix` adds a sign chosen by `g.percent(30)` to a number from `g.below(maxOrdinal)`.

C++ does not fix the evaluation order of function arguments, nor that of the two operands of `+`. Newer standards forbid interleaving between arguments but still leave their order open, so this is not undefined behaviour and a compiler has no duty to warn. Compilers do differ here: Clang usually evaluates arguments from left to right, while GCC commonly goes from right to left. The year and month are safe, because they are separate declarators and each initializer is complete before the next one begins.

The fallback weekday shows the effect, taking `below(n)` as a remainder modulo n, which is probably how it works. Suppose the next two raw numbers are 8 and 3. Evaluated left to right, the ordinal is 8 % 5 + 1 = 4 and the weekday index is 3, which gives "4TH". Evaluated right to left, the index is 8 % 7 = 1 and the ordinal is 3 % 5 + 1 = 4, which gives "4TU". With the order written out as weekday first and then ordinal, the result is "4TU" under any compiler.

The start behaves the same way. For a January start and raw numbers 40, 70 and 12, left-to-right evaluation gives day 10 at 09:00, and right-to-left evaluation gives day 13 at 09:00. Once the minute, the hour and the day are drawn in that order, it is always day 13 at 09:00. This matters for a differential test, because a disagreement found with one compiler may concern a rule or start that another compiler never generates, and then it cannot be reproduced there.

The remedy is to give every draw its own statement, since full expressions are sequenced. I have to choose an order, and I take the right-to-left one: minute, hour, day; weekday, ordinal; ordinal, sign. The left-to-right order would read more naturally, but the project probably builds with GCC, and this choice should keep the corpus that such a build already compares. That is the cautious option, because a changed corpus could expose an unlisted difference or lose the only example of a listed one. A Clang build may see different cases from before, which is the price of having one corpus.

The effect is limited to the values themselves. Each expression consumes the same number of draws in either order, so the generator reaches the same state afterwards and the following draws are unaffected. The yearly condition also keeps its shape: `&&` is already sequenced, so `g.percent(40)` is still consulted only when `days` is not empty, and before anything else is drawn for the prefix.

I could name the draws in place inside `editorRule` and `corpus`, but then a test could hardly reach them. The finished cases are a poor place to check the order, since a start may be moved to the 1st and a rule without any part is dropped. Three small functions, one for each combined value, keep the order next to the reason for it and can be called directly.

The test runs two generators from the same starting state. One feeds the new functions, while the other makes the same draws one statement at a time and assembles the expected text. Repeating this for 50 rounds also pins the number of draws, because an extra or missing draw would put the two generators out of step. If somebody later folds the draws back into one expression, the test fails on any compiler that picks a different order. It runs neither Python nor the reference script, so it still checks the corpus draws on a machine where the comparison itself is skipped.

@@ -82,6 +82,33 @@
   // The prefix goes before every code, so prefix "-2" with indexes {0, 4} gives "-2MO,-2FR".
   for (int i : indexes) codes.push_back(prefix + kCodes[i]);
   return joined(codes);
+}
+
+// C++ leaves open which function argument and which operand of + is evaluated first, so a value
+// made from several draws takes each of them in a full expression of its own.  The orders below
+// are part of the corpus: another order gives other cases.
+
+// A start in 2010 to 2015 on a valid day of the month, at 00:00, 00:30, 09:00 or 09:30.
+base::DateTime randomStart(Generator& g) {
+  const int year = 2010 + g.below(6), month = g.below(12) + 1;
+  const int minute = g.percent(50) ? 0 : 30;
+  const int hour = g.percent(50) ? 0 : 9;
+  const int day = g.below(base::daysInMonth(year, month)) + 1;
+  return base::encodeDateTime(year, month, day, hour, minute);
+}
+
+// A positive ordinal weekday, "1MO" to "5SU".
+std::string randomOrdinalWeekday(Generator& g) {
+  const int weekday = g.below(7);
+  const int ordinal = g.below(5) + 1;
+  return std::to_string(ordinal) + kCodes[weekday];
+}
+
+// An ordinal from 1 to maxOrdinal, negative 30 percent of the time.
+std::string randomOrdinal(Generator& g, int maxOrdinal) {
+  const int ordinal = g.below(maxOrdinal) + 1;
+  const bool negative = g.percent(30);
+  return (negative ? "-" : "") + std::to_string(ordinal);
 }
 
 // The shapes the recurrence editor writes, tab by tab.
@@ -132,7 +159,7 @@
         // i / 7 - 5 runs from -5 to -1: i = 9 gives 1 - 5 = -4, so "-4WE".
         for (int i : g.subset(35, 3)) entries.push_back(std::to_string(i / 7 - 5) + kCodes[i % 7]);
         // With no entry picked, one positive ordinal weekday is drawn so BYDAY is never empty.
-        if (entries.empty()) entries.push_back(std::to_string(g.below(5) + 1) + kCodes[g.below(7)]);
+        if (entries.empty()) entries.push_back(randomOrdinalWeekday(g));
         rule += ";BYDAY=" + joined(entries);
         if (g.percent(30)) {
           const std::string days = monthDayList(g, 25, 10);
@@ -156,7 +183,7 @@
       const int maxOrdinal = months.empty() ? 53 : 5;
       // One prefix applies to all listed weekdays; the ordinal runs 1 to 53 without BYMONTH and 1
       // to 5 with it, negative 30 percent of the time.
-      if (!days.empty() && g.percent(40)) prefix = (g.percent(30) ? "-" : "") + std::to_string(g.below(maxOrdinal) + 1);
+      if (!days.empty() && g.percent(40)) prefix = randomOrdinal(g, maxOrdinal);
       if (!days.empty()) rule += ";BYDAY=" + weekdayList(days, prefix);
       if (g.percent(25)) {
         const std::string monthDays = monthDayList(g, 10, 4);
@@ -182,10 +209,7 @@
   Generator g;
   std::vector<Case> cases;
   while (cases.size() < 500) {
-    // Starts fall in 2010 to 2015 on a valid day of the month, at 00:00, 00:30, 09:00 or 09:30.
-    const int year = 2010 + g.below(6), month = g.below(12) + 1;
-    base::DateTime start = base::encodeDateTime(year, month, g.below(base::daysInMonth(year, month)) + 1,
-                                                g.percent(50) ? 0 : 9, g.percent(50) ? 0 : 30);
+    base::DateTime start = randomStart(g);
     std::string rule = editorRule(g, start);
     // The draws of a rejected rule are still spent, so the generator simply continues to the next
     // attempt.
@@ -362,6 +386,24 @@
   return out;
 }
 
+TEST(RecurrenceReference, CombinedDrawsComeInAFixedOrder) {
+  Generator used, twin;  // both start from the same state
+  for (int round = 0; round < 50; ++round) {
+    const int year = 2010 + twin.below(6), month = twin.below(12) + 1;
+    const int minute = twin.percent(50) ? 0 : 30;
+    const int hour = twin.percent(50) ? 0 : 9;
+    const int day = twin.below(base::daysInMonth(year, month)) + 1;
+    EXPECT_EQ(base::formatDateMinute(randomStart(used)),
+              base::formatDateMinute(base::encodeDateTime(year, month, day, hour, minute)));
+    const std::string code = kCodes[twin.below(7)];
+    const std::string position = std::to_string(twin.below(5) + 1);
+    EXPECT_EQ(randomOrdinalWeekday(used), position + code);
+    const std::string ordinal = std::to_string(twin.below(53) + 1);
+    const std::string sign = twin.percent(30) ? "-" : "";
+    EXPECT_EQ(randomOrdinal(used, 53), sign + ordinal);
+  }
+}
+
 TEST(RecurrenceReference, AgreesWithDateutilExceptForTheListedDifferences) {
   const std::string python = pythonWithDateutil();
   if (python.empty()) GTEST_SKIP() << "python3 with python3-dateutil is not installed";
